The OutcomeWriter tests leave several host-controlled values unchecked. They should pin unpadded base64url for data of one, two and three bytes, a registration without a relying party, and errors from the POSIX and OSStatus domains, including one whose user info has no description. Nested messages should be checked in the order they were exchanged, and recorded messages must stay out of the line when they are hidden. The one-line guarantee should also be checked for an assertion's relying party and an error's description. Scripts read this output, so a silent change would break them.

The writer turns a call's result into one JSON line, and much of what goes into that line comes from the host: credential data, error descriptions and message bodies. The tests are where the format of those values is fixed. The value of a test here depends on how far its input strays from the simplest case, and several of the inputs are very simple.

The clearest example is the test for awkward text. It sends `Refused{"a\nb\xff"}` and checks that the line has no newline and that the reason reads back with U+FFFD in place of the invalid byte. However, a refusal's reason is not the text a host most obviously controls. A relying party in a credential and a `localizedDescription` in an error are host text too, and this test checks neither of them. If the writer cleaned only the reason, the test would still pass.

I therefore want the same input to go through three outcomes. A small lambda takes an `Outcome`, writes it, checks for the absence of a newline and returns the parsed JSON, so the two conditions are stated once. For a relying party of `a\nb\xff`, the present test makes no statement at all. The new one expects `credential.relyingParty` to parse as `a`, a newline, `b` and U+FFFD. The refusal keeps its exact input and its exact expectation.

Data encoding is the second weak spot. The messages test uses one byte at a time: byte 1 gives `AQ` and byte 0xFF gives `_w`. The second value does show the URL alphabet, but only its underscore, and both encodings would carry the same amount of padding if padding were written. An encoder that is wrong for two or three bytes, or that writes `+` where `-` belongs, could get through both of these values.

A registration with three data fields covers this in one line. The byte 0xFB starts with the six bits of value 62, so it encodes to `-w`. The bytes 0xFB and 0xFF give `-_8`, and 0xFB, 0xEF, 0xFF give `--__`, which would need no padding in either variant. Together they cover every possible remainder of the length modulo three and both characters that differ from ordinary base64. I leave the relying party as `nullopt` in the same credential, so the line also fixes that an absent text is `null` and not an empty string.

Errors need the other domains. The cancellation test starts from `ErrorDomain::extension`, while the enum also has `posix` and `osStatus`, whose documented names are `NSPOSIXErrorDomain` and `NSOSStatusErrorDomain`. I write the names as literals and do not call `nameOfErrorDomain`, because a test that asks the program for the expected name would accept a wrong name. The OSStatus case uses a negative code, since Security framework statuses are commonly negative.

The `Error` type also distinguishes no user info from user info without a description. For the POSIX error I pass `nullopt`, and for the OSStatus error an empty `ErrorUserInfo`. `Error::localizedDescription()` returns `nullopt` in both cases, so both lines should show `"localizedDescription":null`. The writer probably goes through that accessor. Pinning both cases would catch a change that reads `userInfo` directly and treats the second case as a text.

The messages test sends a flat dictionary and one byte that is not a property list. Real messages can nest, so I want a request with an integer, an array of texts and an inner dictionary that itself contains data and a text with a newline. The inner data has to appear as `{"data":"-w"}`, the same form that `clientDataHash` has at the top level. I stay with kinds that have an obvious JSON counterpart. Dates, UIDs and sets have none, and I would have to guess how the writer shows them, so I do not include them.

Order matters as well. `CallResult` documents `frames` as being in the order of the exchange. One request followed by one response cannot tell that order apart from a list that puts the requests first. Three frames, a request, a response and another request, can. If the writer grouped by direction, the message with version 3 would come second and the comparison would fail, because JSON arrays compare in order.

Hidden messages are the last gap. The fixture's usual line passes no frames, so a writer that ignored `showMessages` would add only an empty `messages` array to it, and no test checks that a recorded frame stays out. A result that does contain a request frame, written with messages hidden, must give exactly `{"outcome":"returned","milliseconds":1.235}`. This matters to anyone who leaves messages off to keep credential data out of a log.

To keep these tests short I add two helpers to the fixture. `encoded` turns a dictionary into a frame body through the real serialization, and `messages` writes a returned call with messages shown and gives back the parsed list. The existing messages test can then use them with the same frames and the same expected array, and the check for a call with no frames becomes `messages({})` against an empty array. I considered comparing the raw text of the list, but the existing check parses it and so does not depend on key order within a message. I see no reason to start fixing that order here.

The remaining care is about how the literals compile. The credential types have optional members without default initializers, so I create a default `CompletedAssertion` and assign its relying party, which avoids a partial designated initializer that some warning settings reject. The inner dictionary and the array are named variables with explicit types, because deeply nested braces could otherwise select an unintended `PropertyListValue` constructor. The fixture now names `std::vector` and moves its argument, so the file should include the headers for those itself, along with the one for `std::nullopt`.

@@ -4,7 +4,10 @@
  */
 #include "lab/json/OutcomeWriter.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,18 @@
   [[nodiscard]] std::string line(Outcome outcome) const {
     return OutcomeWriter(propertyLists_, false)
         .line({.outcome = std::move(outcome), .milliseconds = 1.23456, .frames = {}});
+  }
+
+  // The body of a frame that carries `message`.
+  [[nodiscard]] Data encoded(const PropertyListDictionary& message) const {
+    return propertyLists_.encodeBinary(message).value();
+  }
+
+  // The messages list, parsed, of a call with these frames.
+  [[nodiscard]] json messages(std::vector<RecordedFrame> frames) const {
+    const OutcomeWriter writer(propertyLists_, true);
+    return json::parse(writer.line({.outcome = Returned(), .frames = std::move(frames)}))
+        .at("messages");
   }
 
   LinuxPropertyListSerialization propertyLists_;
@@ -52,6 +67,17 @@
             R"("milliseconds":1.235})");
 }
 
+TEST_F(OutcomeWriterTest, WritesDataInUnpaddedBase64Url) {
+  // One, two and three bytes, whose encodings hold both characters special to the URL alphabet.
+  EXPECT_EQ(line(CompletedRegistration{{.relyingParty = std::nullopt,
+                                        .clientDataHash = bytes({0xFB}),
+                                        .credentialID = bytes({0xFB, 0xFF}),
+                                        .attestationObject = bytes({0xFB, 0xEF, 0xFF})}}),
+            R"({"outcome":"completedRegistration","credential":{"relyingParty":null,)"
+            R"("clientDataHash":"-w","credentialID":"-_8","attestationObject":"--__"},)"
+            R"("milliseconds":1.235})");
+}
+
 TEST_F(OutcomeWriterTest, WritesACancellationWithItsErrorAndWhetherTheNoticeWasShown) {
   // ErrorDomain::extension is written by name as "ASExtensionErrorDomain".
   const Error described{
@@ -63,6 +89,19 @@
   // Without userInfo the description is null, and a noticeShown left unset is written as false.
   EXPECT_EQ(line(Canceled{.error = bare}),
             R"({"outcome":"cancelled","error":{"domain":"ASExtensionErrorDomain","code":0,)"
+            R"("localizedDescription":null},"noticeShown":false,"milliseconds":1.235})");
+}
+
+TEST_F(OutcomeWriterTest, WritesErrorsOfTheOtherDomains) {
+  const Error posix{.domain = ErrorDomain::posix, .code = 61, .userInfo = std::nullopt};
+  EXPECT_EQ(line(Canceled{.error = posix}),
+            R"({"outcome":"cancelled","error":{"domain":"NSPOSIXErrorDomain","code":61,)"
+            R"("localizedDescription":null},"noticeShown":false,"milliseconds":1.235})");
+  // User info without a description gives null, as no user info does.
+  const Error status{
+      .domain = ErrorDomain::osStatus, .code = -25300, .userInfo = ErrorUserInfo()};
+  EXPECT_EQ(line(Canceled{.error = status}),
+            R"({"outcome":"cancelled","error":{"domain":"NSOSStatusErrorDomain","code":-25300,)"
             R"("localizedDescription":null},"noticeShown":false,"milliseconds":1.235})");
 }
 
@@ -88,28 +127,61 @@
 TEST_F(OutcomeWriterTest, ListsTheMessagesWhenAsked) {
   // The request is a real binary property list, shown as a dictionary with its data as {"data":
   // ...}; the response byte 0xFF is not a property list and is shown as bytes.
-  const Data body =
-      propertyLists_.encodeBinary({{"clientDataHash", bytes({1})}, {"ok", true}}).value();
-  const OutcomeWriter writer(propertyLists_, true);
-  const json shown = json::parse(
-      writer.line({.outcome = Returned(),
-                   .frames = {{.direction = Direction::request, .body = body},
-                              {.direction = Direction::response, .body = bytes({0xFF})}}}));
-  EXPECT_EQ(shown.at("messages"), json::parse(R"([
+  const Data body = encoded({{"clientDataHash", bytes({1})}, {"ok", true}});
+  EXPECT_EQ(messages({{.direction = Direction::request, .body = body},
+                      {.direction = Direction::response, .body = bytes({0xFF})}}),
+            json::parse(R"([
       {"direction":"request","message":{"clientDataHash":{"data":"AQ"},"ok":true}},
       {"direction":"response","message":{"data":"_w"}}])"));
   // A call with no frames still gets an empty messages array when messages are shown.
-  EXPECT_EQ(json::parse(writer.line({.outcome = Returned(), .frames = {}})).at("messages"),
-            json::array());
+  EXPECT_EQ(messages({}), json::array());
+}
+
+TEST_F(OutcomeWriterTest, ListsNestedMessagesInTheOrderOfTheExchange) {
+  const PropertyListDictionary credential{{"id", bytes({0xFB})}, {"name", "a\nb"}};
+  const PropertyListValue::Array transports{"usb", "nfc"};
+  const Data first =
+      encoded({{"version", 2}, {"credential", credential}, {"transports", transports}});
+  // The second request stays behind the response to the first.
+  EXPECT_EQ(messages({{.direction = Direction::request, .body = first},
+                      {.direction = Direction::response, .body = encoded({{"code", -7}})},
+                      {.direction = Direction::request, .body = encoded({{"version", 3}})}}),
+            json::parse(R"([
+      {"direction":"request","message":{"version":2,"transports":["usb","nfc"],
+                                        "credential":{"id":{"data":"-w"},"name":"a\nb"}}},
+      {"direction":"response","message":{"code":-7}},
+      {"direction":"request","message":{"version":3}}])"));
+}
+
+TEST_F(OutcomeWriterTest, LeavesRecordedMessagesOutWhenTheyAreHidden) {
+  const Data body = encoded({{"ok", true}});
+  EXPECT_EQ(OutcomeWriter(propertyLists_, false)
+                .line({.outcome = Returned(),
+                       .milliseconds = 1.23456,
+                       .frames = {{.direction = Direction::request, .body = body}}}),
+            R"({"outcome":"returned","milliseconds":1.235})");
 }
 
 TEST_F(OutcomeWriterTest, WritesOneLineOfJsonWhateverTheHostSent) {
-  // The reason holds a newline and a byte that is not valid UTF-8.
-  const std::string text = line(Refused{"a\nb\xff"});
-  // The newline must be escaped, so the output contains no line break.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The text holds a newline and a byte that is not valid UTF-8.
+  const std::string sent = "a\nb\xff";
   // The invalid byte comes back as U+FFFD, whose UTF-8 encoding is EF BF BD.
-  EXPECT_EQ(json::parse(text).at("reason"), "a\nb\xEF\xBF\xBD");
+  const json expected = "a\nb\xEF\xBF\xBD";
+  const auto parsed = [this](Outcome outcome) {
+    const std::string text = line(std::move(outcome));
+    // The newline must be escaped, so the output contains no line break.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    return json::parse(text);
+  };
+  EXPECT_EQ(parsed(Refused{sent}).at("reason"), expected);
+
+  CompletedAssertion assertion;
+  assertion.credential.relyingParty = sent;
+  EXPECT_EQ(parsed(assertion).at("credential").at("relyingParty"), expected);
+
+  const Error error{
+      .domain = ErrorDomain::extension, .code = 0, .userInfo = {{.localizedDescription = sent}}};
+  EXPECT_EQ(parsed(Canceled{.error = error}).at("error").at("localizedDescription"), expected);
 }
 
 }  // namespace
